On Windows, a program started through SpawnedProcess receives every inheritable handle that the test process holds at that moment, not just its standard input and output. A run can therefore keep open a pipe or file that has nothing to do with it, and whoever reads that pipe waits until the run, or something it started, has ended. A run should get its empty standard input and its output file and no other handle of the test process. Standard error should still go to the output file, and a start that fails should still throw with the Windows error code.

The constructor calls CreateProcessW with bInheritHandles set to TRUE, because the run needs the NUL handle as its standard input and the output file's handle as its standard output and error. That flag is not limited to the handles in STARTUPINFOW. It gives the new process a copy of every handle in this process that carries HANDLE_FLAG_INHERIT. The three hStd fields only say which handles serve as standard streams, so nothing in the present call restricts what is passed on.

This matters because a test process rarely holds only its own handles. A handle inherited from a launcher stays inheritable, so when the test's standard output is a pipe to a test runner, the run gets a copy of that pipe's write end. If the run, or a helper it starts with inheritance on, outlives the test, the runner's read does not end when the test does. The same happens when two threads start runs at once: each new process can pick up the other's output file handle while it is briefly open here.

Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With it, CreateProcessW still needs bInheritHandles to be TRUE, but duplicates only the handles in the list. It requires a STARTUPINFOEXW whose cb holds the larger size, and the creation flag EXTENDED_STARTUPINFO_PRESENT beside CREATE_UNICODE_ENVIRONMENT. Without that flag the system ignores the attribute list.

I consider the alternatives weaker. Passing FALSE for bInheritHandles would also keep the standard handles from the run. Clearing HANDLE_FLAG_INHERIT on the other handles would mean finding them all first, and it would change handles that belong to other code. A lock around the start would only order the starts made by this class, and would do nothing about handles that came from the launcher. The list states what the run should have, and it affects only this one call.

The attribute list has an awkward lifetime, so I give it a small class, InheritedHandles, in the anonymous namespace. The first call to InitializeProcThreadAttributeList fails on purpose and reports the size needed, and the second one initialises the storage. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to live at least as long as the list. Keeping the handles, the storage and the list in one object that cannot be copied guarantees that, and its destructor calls DeleteProcThreadAttributeList when the list was initialised. Deleting the list does not close the handles, so the constructor's own closing loop remains responsible for them.

The order of the calls matters for the error code. The constructor reads GetLastError after the whole start condition, and the call that asks for the size sets the last error to ERROR_INSUFFICIENT_BUFFER. If I built the list before the handles are checked, a failure to open the output file would be reported with that misleading code. I therefore put addTo inside the && chain, after both comparisons with INVALID_HANDLE_VALUE and before CreateProcessW. It returns false when the list cannot be made, and the error read afterwards is then the one from the call that failed.

Take a test process with three inheritable handles: 0x54, a pipe from its launcher, 0x120 for NUL and 0x124 for the output file. Under the present call the run receives all three. With the list it receives 0x120 and 0x124, and the pipe stays with the test process. The array holds two entries although three hStd fields are filled, because standard output and standard error share 0x124 and a handle needs to be listed only once.

Now take an output file in a folder that does not exist. CreateFileW returns INVALID_HANDLE_VALUE and sets error 3. The present condition stops at the comparison for outputHandle, and the new one stops at the same comparison, before addTo can touch the last error. The code therefore reaches GetLastError in the same state as it does today.

Every handle in the list must itself be inheritable, or CreateProcessW rejects the call. The inheritable helper already sets HANDLE_FLAG_INHERIT on a valid handle, so it is still needed. It deserves a comment, since the flag alone no longer means that a run receives the handle. The comment at the top of the file should mention the restriction too. The code that uses this class works with exit statuses, process ids and crashes of the run, so I expect none of it to rely on an extra inherited handle.

A test should create a pipe with an inheritable write end, start a run that stays alive, and close its own copy of that end. Reading from the pipe must then fail with ERROR_BROKEN_PIPE while the run is still going, whereas today the read would block. The same test should check that text written to standard output and to standard error both reach the output file, which shows that the listed handles still arrive.

@@ -1,11 +1,13 @@
-// The Windows side of SpawnedProcess: CreateProcessW with the output going to a file, and
-// the run's exit code as its wait status.
+// The Windows side of SpawnedProcess: CreateProcessW with the output going to a file, no
+// handle passed on but the standard ones, and the run's exit code as its wait status.
 
 #include "testsupport/SpawnedProcess.h"
 
 #include "app/platform/windows/CommandLine.h"
 #include "app/platform/windows/WindowsText.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 #include <thread>
@@ -111,6 +113,50 @@
             return found;
         }
 
+        /** The handles a run gets from this process. CreateProcessW alone passes on every
+            inheritable handle there is; with this list, it passes on just these two. */
+        class InheritedHandles
+        {
+        public:
+            InheritedHandles (HANDLE input, HANDLE output)
+                : handles { input, output }
+            {
+            }
+
+            ~InheritedHandles()
+            {
+                if (list != nullptr)
+                    ::DeleteProcThreadAttributeList (list);
+            }
+
+            InheritedHandles (const InheritedHandles&) = delete;
+            InheritedHandles& operator= (const InheritedHandles&) = delete;
+
+            /** Puts the list into the start-up information, which must not be used after this
+                object goes. False, with the reason in GetLastError, when it cannot be made. */
+            bool addTo (STARTUPINFOEXW& startup)
+            {
+                SIZE_T size = 0;
+                ::InitializeProcThreadAttributeList (nullptr, 1, 0, &size); // fails, and tells the size
+                storage.resize (size);
+                const auto made = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST> (storage.data());
+
+                if (! ::InitializeProcThreadAttributeList (made, 1, 0, &size))
+                    return false;
+
+                list = made;
+                startup.lpAttributeList = list;
+                return ::UpdateProcThreadAttribute (list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(), sizeof (handles), nullptr, nullptr) != FALSE;
+            }
+
+        private:
+            std::array<HANDLE, 2> handles; // the list points to them
+            std::vector<std::byte> storage;
+            LPPROC_THREAD_ATTRIBUTE_LIST list = nullptr;
+        };
+
+        /** The handle, marked as one that can be passed on: a run gets it when it is also
+            among the run's InheritedHandles. */
         HANDLE inheritable (HANDLE handle)
         {
             if (handle != INVALID_HANDLE_VALUE)
@@ -138,16 +184,20 @@
 
         auto environment = environmentWith (environmentChanges);
 
-        STARTUPINFOW startup {};
-        startup.cb = sizeof (startup);
-        startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = nothing;
-        startup.hStdOutput = outputHandle;
-        startup.hStdError = outputHandle;
-
+        STARTUPINFOEXW startup {};
+        startup.StartupInfo.cb = sizeof (startup);
+        startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        startup.StartupInfo.hStdInput = nothing;
+        startup.StartupInfo.hStdOutput = outputHandle;
+        startup.StartupInfo.hStdError = outputHandle;
+
+        InheritedHandles inherited (nothing, outputHandle);
         PROCESS_INFORMATION created {};
+
+        // The list is made only once both files are open, so that their error is kept.
         const bool started = nothing != INVALID_HANDLE_VALUE && outputHandle != INVALID_HANDLE_VALUE
-                             && ::CreateProcessW (wideFromUtf8 (arguments.front()).c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &created);
+                             && inherited.addTo (startup)
+                             && ::CreateProcessW (wideFromUtf8 (arguments.front()).c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(), nullptr, &startup.StartupInfo, &created);
         const auto error = ::GetLastError();
 
         for (const auto handle : { nothing, outputHandle })
